The TAK reader tests only feed the reader from an in-memory stream that hands over every requested byte in one call. A caller's stream callback may return fewer bytes than asked, and nothing in these tests would notice if the reader then produced a different layout or a different error text. Please have the tests also read valid streams, the malformed-stream table and edited files through a stream that serves a few bytes per call, and require the same answer as an unrestricted read. Exact span reads need the same coverage.

The starting point is read_bytes. It builds a FakeStream over the file, puts a CallerStream in front of it and calls tak_read. It leaves the fake at its default settings, so a read call gets everything it asks for, as long as the file holds that many bytes. The layout assertions and the error comparisons I look at here depend on that generous behaviour.

Real callers are not bound to be so generous. The library reaches the file through a callback, and a read may report fewer bytes than the buffer holds. CallerStream has a plain read that returns a count and a read_exact that fills the whole buffer. A reader that used the plain read for a footer and ignored the count would still pass today's tests, yet it would misread a tag on a slow or chunked source.

The fake already supports this: its public max_io member caps the number of bytes served per read or write call. So I need no new test double, only a way to set that member from this file. I give read_bytes a second parameter, max_io, with a default of UINT64_MAX. That is also the fake's own default, so existing calls such as the one in error_of behave as they do now.

Next I need to compare two reads completely. error_of is too coarse for that, because it reduces any success to "ok", and a layout with a wrong offset would still compare equal. I add layout_text, which returns the error text on failure. On success it spells out the tag offset and size, the native audio end, the tail flag, the tag's read-only flag, and each item's key, kind, read-only flag and value in hexadecimal. Two equal strings then mean that the reads agree on every field of the layout.

The alternative is a field-by-field comparison with a chain of EXPECT_EQ lines. It would need one branch for failures and another for successes, and it would have to guard against item lists of different lengths before indexing them. A string avoids this, follows the approach error_of already takes, and gives a readable message when two reads differ.

expect_same_in_pieces does the repeated work. It reads the file once without a cap, then once for each size in kPieceSizes, and expects equal text. The sizes are 1, 3, 31 and 127. One byte per call splits every multi-byte field, and three bytes cut a four-byte number into unequal parts. The values 31 and 127 fall one byte short of the 32-byte APEv2 footer and the 128-byte ID3v1 tail, which is where an off-by-a-little assumption would hide.

Take the table row named "crc" as an example. Today the loop makes one comparison for it: error_of gives "TAK metadata CRC mismatch" and the row expects that text. With the new loop that comparison stays as it is, and the same file is read again with each of the four caps. If a capped read ended in another sentence, the row name and the cap would be printed with both texts. The rows' expected messages do not change.

I put the helper call inside the table loop and do not write a second table, because the rows already hold the malformed files and their names. The two files that must be accepted, flipped_padding and bit30_footer, sit just below the loop and go through the helper as well. Otherwise that test would compare only failures under short reads.

The helper only proves that two reads agree, so I also want one test that states the expected values outright at each cap. ShortReadsKeepTheLayout builds a stream with a 300-byte padding body, last_frame(250, 50), 300 audio bytes, a read-only tag with a text item and a picture, and an ID3v1 tail. The last frame ends at 250 + 50 = 300 bytes after the audio start, which is where the tag begins. For caps of 1, 3, 31 and 127 alike, the test therefore expects both ape_offset and native_audio_end to be b.audio_start() + 300. The picture value is longer than 31 bytes, so at the three smaller caps it cannot arrive in one call.

SpanReadLimits needs its own addition, because read_tak_span is called there directly. Today it reads the first 4 bytes from an uncapped stream and expects "tBaK". The new part repeats that with max_io set to 1 and counts the read calls in the fake's log. Each call can deliver at most one byte, so a successful 4-byte span takes at least 4 of them. I assert a lower bound and no exact sequence, since the number of calls is the stream layer's own affair. This also proves that the cap really takes effect.

The end of the file is the other interesting edge for spans. A short count in the middle of a file means "ask again", while a count of zero at the end means that no more bytes will come. I pin both sides: the last 2 bytes read back exactly, and a 4-byte span that starts 2 bytes before the end fails. I check only the failure and not its text, because the wording belongs to the stream layer and is probably pinned by that layer's own tests.

The remaining calls go where the layouts are least ordinary. The basic layout test covers a tagged stream and a bare one with a tail. The tail test covers "TAG" letters inside native audio, and a stream without a last-frame block, whose native end prints as "none". The serialisation test adds a locator item, so text, binary and locator items are all compared under short reads.

In the editing test I read the three results again: the longer title, the emptied tag and the inserted tag. The editor runs themselves stay uncapped. max_io limits writes too, and how the editor copes with partial writes is a separate question from what a reader makes of the finished file. Mixing the two would make a failure harder to place.

One assumption remains to be checked by running the suite: that tak_read fetches its bytes through exact reads throughout. The header describes read_exact as filling the whole buffer and a stream span as a seek followed by read_exact, so this is probably so. The cost is small, since the files are a few hundred bytes long and the helper gives each one five extra reads. The comment at the top of the file and the one above the table loop both describe what the tests do, so I extend them to mention the capped reads.

@@ -5,7 +5,8 @@
  * the exact error text. A table of malformed streams pins one message per rule, from the magic and
  * metadata blocks through the APEv2 footer and items to the audio/tag boundary. Editor runs check
  * that the bytes before the tag and the 128-byte tail survive, and that serialised tags read back
- * under the same strict rules.
+ * under the same strict rules. Valid, malformed and edited streams are also read through a stream
+ * that serves only a few bytes per call, which must not change the layout or the error text.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 namespace {
 
 // Each call reads a fresh FakeStream, so no state carries over from one case to the next.
-Result<TakLayout> read_bytes(const Bytes& file) {
+// max_io caps the bytes served per read call; the default serves every request in full.
+Result<TakLayout> read_bytes(const Bytes& file, std::uint64_t max_io = UINT64_MAX) {
   FakeStream fake(file);
+  fake.max_io = max_io;
   stream::CallerStream caller(FakeStream::callback, fake.context(), false);
   return tak_read(caller);
 }
@@ -26,6 +29,38 @@
 std::string error_of(const Bytes& file) {
   auto layout = read_bytes(file);
   return layout ? "ok" : layout.error();
+}
+
+// Caps for short reads. One byte per call splits every multi-byte field, and 3 cuts a four-byte
+// number into unequal parts. 31 and 127 fall one byte short of the 32-byte APEv2 footer and of the
+// 128-byte ID3v1 tail.
+constexpr std::uint64_t kPieceSizes[] = {1, 3, 31, 127};
+
+// Every field of a layout as one string, or the reader's error text. Unlike error_of, two
+// successful reads compare equal only when their layouts and items agree.
+std::string layout_text(const Result<TakLayout>& layout) {
+  if (!layout) return layout.error();
+  std::string out = "tag at " + std::to_string(layout->ape_offset);
+  out += ", size " + std::to_string(layout->ape_size);
+  out += ", native end " + (layout->native_audio_end ? std::to_string(*layout->native_audio_end) : "none");
+  out += layout->secondary_id3v1_present ? ", ID3v1 tail" : ", no ID3v1 tail";
+  out += layout->tag.read_only ? ", read-only" : ", writable";
+  for (const auto& item : layout->tag.items) {
+    out += "\n" + item.key + ": kind " + std::to_string(static_cast<int>(item.kind));
+    out += item.read_only ? ", read-only, " : ", writable, ";
+    out += test::to_hex(item.value);
+  }
+  return out;
+}
+
+// Reads the file in full-sized calls, then once per cap, and expects the same answer each time,
+// whether that answer is a layout or an error.
+void expect_same_in_pieces(const Bytes& file, std::string_view name) {
+  const std::string whole = layout_text(read_bytes(file));
+  for (const std::uint64_t max_io : kPieceSizes) {
+    EXPECT_EQ(layout_text(read_bytes(file, max_io)), whole)
+        << name << ", at most " << max_io << " bytes per read call";
+  }
 }
 
 // 0x21CF02 is the standard CRC-24 check value for the nine ASCII digits, and both crc24 and
@@ -61,6 +96,10 @@
   // bytes and the size is zero.
   EXPECT_EQ(bare->ape_offset, tak_stream().size());
   EXPECT_TRUE(bare->tag.items.empty());
+
+  expect_same_in_pieces(b.bytes(), "tag and tail");
+  expect_same_in_pieces(tak_stream({}, true), "tail only");
+  expect_same_in_pieces(tak_stream(), "neither tag nor tail");
 }
 
 TEST(tak_read, EverySentence) {
@@ -147,8 +186,15 @@
       {"no tag, one byte after", stream_with([](TakBuilder& b) { b.info().last_frame(0, 8).end().audio(9); }),
        "TAK audio/tag boundary mismatch"},
   };
-  // The row name is printed only when its comparison fails.
-  for (const auto& c : cases) EXPECT_EQ(error_of(c.file), c.message) << c.name;
+  // The row name is printed only when one of its comparisons fails. Short reads must end in the
+  // same sentence as full ones.
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(c.file), c.message) << c.name;
+    expect_same_in_pieces(c.file, c.name);
+  }
+  // The two accepted variants must stay accepted, with the same layout.
+  expect_same_in_pieces(flipped_padding, "flipped padding");
+  expect_same_in_pieces(bit30_footer, "bit 30 footer");
 
   // A changed padding byte still reads cleanly, and a bit-30 footer still yields its single item.
   EXPECT_EQ(error_of(flipped_padding), "ok");
@@ -209,6 +255,9 @@
   auto no_end = read_bytes(free.bytes());
   ASSERT_TRUE(no_end.ok()) << no_end.error();
   EXPECT_FALSE(no_end->native_audio_end);
+  // Neither the letters inside the audio nor the missing native end depends on the read size.
+  expect_same_in_pieces(b.bytes(), "tag letters in native audio");
+  expect_same_in_pieces(free.bytes(), "no last-frame block");
   // tak_summary replaces the format value in place, keeps the other keys, and appends the four
   // layout keys in this order. The unknown native end is written as null.
   const json::Object summary = tak_summary(json::Object{{"ok", true}, {"format", "Ape"}, {"x", 1}}, *no_end);
@@ -228,6 +277,49 @@
   // An offset of 2^63 must fail too.
   EXPECT_FALSE(read_tak_span(caller, std::uint64_t{1} << 63, 1).ok());
   EXPECT_EQ(read_tak_span(caller, 0, 4).value(), bytes("tBaK"));
+
+  // At one byte per read call the same span takes at least four calls and still comes back whole.
+  FakeStream pieces(tak_stream());
+  pieces.max_io = 1;
+  stream::CallerStream piece_caller(FakeStream::callback, pieces.context(), false);
+  EXPECT_EQ(read_tak_span(piece_caller, 0, 4).value(), bytes("tBaK"));
+  const auto reads = std::count_if(pieces.calls().begin(), pieces.calls().end(),
+                                   [](const test::Call& call) { return call.op == 0; });
+  EXPECT_GE(reads, 4);
+  // A span may end exactly at the end of the file, but one that runs past it fails instead of
+  // returning the bytes it got.
+  const Bytes& data = pieces.data();
+  EXPECT_EQ(read_tak_span(piece_caller, data.size() - 2, 2).value(), Bytes(data.end() - 2, data.end()));
+  EXPECT_FALSE(read_tak_span(piece_caller, data.size() - 2, 4).ok());
+}
+
+TEST(tak_read, ShortReadsKeepTheLayout) {
+  // The picture value is longer than 31 bytes, and the padding body is longer than every cap.
+  const Bytes cover = picture_value("", tiny_png());
+  const Bytes tag = ape_tag({text("Title", "T", true), binary("Cover Art (Front)", cover)}, with_flags(1));
+  TakBuilder b;
+  // The last frame ends at 250 + 50 = 300 bytes after the audio start, where the tag begins.
+  b.info().padding(300).last_frame(250, 50).end().audio(300).append(tag).append(id3v1_tail());
+  const Bytes file = b.bytes();
+  // The expected values are written out here, so this does not rest on comparing two reads.
+  for (const std::uint64_t max_io : kPieceSizes) {
+    SCOPED_TRACE("at most " + std::to_string(max_io) + " bytes per read call");
+    auto layout = read_bytes(file, max_io);
+    ASSERT_TRUE(layout.ok()) << layout.error();
+    EXPECT_EQ(layout->ape_offset, b.audio_start() + 300);
+    EXPECT_EQ(layout->ape_size, tag.size());
+    EXPECT_EQ(layout->native_audio_end, b.audio_start() + 300);
+    EXPECT_TRUE(layout->secondary_id3v1_present);
+    EXPECT_TRUE(layout->tag.read_only);
+    ASSERT_EQ(layout->tag.items.size(), 2u);
+    EXPECT_EQ(layout->tag.items[0].key, "Title");
+    EXPECT_EQ(layout->tag.items[0].value, bytes("T"));
+    EXPECT_TRUE(layout->tag.items[0].read_only);
+    EXPECT_EQ(layout->tag.items[1].key, "Cover Art (Front)");
+    EXPECT_EQ(layout->tag.items[1].kind, ApeKind::Binary);
+    EXPECT_EQ(layout->tag.items[1].value, cover);
+    EXPECT_FALSE(layout->tag.items[1].read_only);
+  }
 }
 
 TEST(tak_write, EditKeepsEverythingBeforeTheTagAndTheTail) {
@@ -256,6 +348,11 @@
   auto inserted = run_editor(tak_stream({}, true), "Tak", R"({"artist":"Z"})");
   ASSERT_TRUE(inserted.result.ok()) << inserted.result.error();
   EXPECT_EQ(inserted.stream.data(), cat(cat(tak_stream(), ape_tag({text("Artist", "Z")})), id3v1_tail()));
+
+  // Each edited file reads the same through short reads.
+  expect_same_in_pieces(out, "longer title");
+  expect_same_in_pieces(emptied.stream.data(), "emptied tag");
+  expect_same_in_pieces(inserted.stream.data(), "inserted tag");
 }
 
 TEST(tak_write, SerialisedTagIsReadBackStrictly) {
@@ -276,6 +373,8 @@
   ASSERT_EQ(layout->tag.items.size(), 3u);
   EXPECT_TRUE(layout->tag.items[0].read_only);
   EXPECT_EQ(layout->tag.items[2].kind, ApeKind::Locator);
+  // Text, binary and locator items all survive short reads.
+  expect_same_in_pieces(tak_stream(serialised), "serialised tag");
   // A tag with no items serialises to no bytes at all.
   EXPECT_TRUE(taglayer::serialize_ape_tag(ApeTag{}).empty());
 }
